The hostile-module tests count kineta's naming of the module and its complaint separately, so a complaint made on a line about some other module would still pass. Each expected complaint should have to stand on a line that names the hostile module.

The check of the tool's own session is also thin. It should confirm that the reference column matches the requested target, that the scratch folder holds only what a normal one-file session leaves, and that nothing outlives kineta. The region-exhaustion test should also bound how many 4 KiB regions the module gets.

These tests are about attribution as much as survival: kineta has to say what the hostile module did, and say it about the right module. The present assertions check the two halves of that apart. In the guessing test, one `Count` looks for "kineta: module hostile_module (oid " and another looks for "failed 16 attaches in a row", both over the whole of `result.err`. Nothing ties the two matches to the same line.

Take a stderr with two lines. The first is "kineta: module hostile_module (oid 3) ended", and the second is "kineta: module limb_trainer (oid 2) failed 16 attaches in a row, of regions that do not exist or were never allowed to it: it may be guessing region IDs". Under the present lines both counts are 1 and the test passes, although kineta has blamed the tuning tool. With the check I want, the line holding the complaint does not contain the hostile module's name, so the count of that name within the line is 0 and the test fails.

The same pattern stands in the sensor test, the region-exhaustion test and the start-up test, so I put the rule in one fixture helper, `ExpectReports`. It takes the subject, which is "module" or "sensor observer", and the list of expected complaints. It keeps both existing counts: the naming prefix must occur as often as there are complaints, and each complaint must occur exactly once. It then adds the missing link by fetching the line that holds the complaint and requiring the prefix on it.

One alternative is a single regular expression per report, with a wildcard for the oid. I prefer plain substring search, because the messages contain parentheses and punctuation that would need escaping, and because `Count` already works that way. A small `LineWith` built on `Lines` from the session helpers is enough. It returns an empty string when no line matches, so a missing complaint fails the new assertion as well as the old count, and `Describe(result)` still shows the full output.

I do not require the line to begin with the prefix. The modules inherit kineta's stderr, so an unfinished piece of output from one of them could probably precede kineta's text on the same line. Searching inside the line keeps the check about attribution and leaves out an assumption about interleaving that the present counts do not make either.

The region-exhaustion test is the one with two complaints, one for the total size and one for the number of regions. With a list of two, the helper expects the prefix twice, which is the present value of 2, and it checks each complaint on its own line. A run that named the hostile module twice, once for the size limit and once on a line with neither complaint, and reported the count limit against another module would pass today and fail afterwards.

That test also ignores a useful number. The module prints how many 4 KiB regions it got before status 109, but the present checks match only the text before and after that number. If the output read "then 9000 of 4 KiB, then 109" and kineta still wrote its count-limit line, the test would pass. I want to read the number and require it to be above 0 and at most 256, the limit that kineta's own message states. So 9000 fails, and so does 0, which would mean that the refused 100 MiB request had cost the module its small ones too.

I keep the upper bound at 256 and do not pin an exact figure. The 200 MiB region probably counts towards the same limit, which would make the real number smaller, but that depends on how the module and kineta account for regions. The bound follows from the message alone. Before reading the number, the test asserts that the tail of the text is on the same line, so the pointer arithmetic never runs on an empty string.

The second weakness is in what counts as a whole tool session. Near the end of `ExpectToolSessionWhole` the data file must have 256 rows and no format error. Those checks are about shape. A file of 256 well-formed rows whose reference column is 0.000000 throughout would satisfy them, although the operator asked for 30 degrees.

The session script types that 30 as a bare literal in `Run`. I make it `kTargetDegrees` in the fixture, so that the answer typed and the column expected cannot drift apart. `ReferenceText` already gives the reference column's text for a target, including the truncation to micro-radians, so comparing with a plain 30.0 would be wrong wherever that truncation shows. I parse its text once and compare each row's `reference` with the result. The rows were themselves read from text of the same format, so exact equality is right here. An `ASSERT_EQ` with the row number stops at the first bad row, which avoids up to 256 copies of one failure, and I place the loop last so that it hides no other check.

Two more facts are available at no extra cost. `RunResult` has `outputHeldOpen`, which is set when something outlived kineta and kept its output open. That matters most beside a misbehaving module, because a module reported as ended should really be gone. `ScratchFolder::TreeWithDataFiles` gives the exact tree of a session that saved the given names, so comparing it with `Tree()` shows that the hostile run left no stray file and that the usual ones are present.

Because these checks go into the shared helper, all the modes get them, including the three start-up hangs. They assume that ending a stuck module leaves nothing in the working folder and that kineta ends its modules before it goes. Both are what the headers describe for a normal session, and a failure of either would be a real fault that these tests exist to find.

The scenarios, the modes and the order in which modules start stay as they are, and so do the existing expectations on the hostile module's own output. The only new include to consider is for `atoi`, and `unsetenv` in `TearDown` already relies on the C library header that declares it. `std::stod` and `std::to_string` come with the string header, which the fixture's use of `std::string` needs anyway.

@@ -25,8 +25,19 @@
   return count;
 }
 
+// The first line of `text` that holds `part`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 class HostileModule : public ::testing::Test {
  protected:
+  // The target typed in every session, and so the file's reference column.
+  static constexpr int kTargetDegrees = 30;
+
   void TearDown() override {
     unsetenv("KINETA_HOSTILE");
     unsetenv("KINETA_BOOT_LIMIT_MS");
@@ -41,7 +52,9 @@
     if (hostileFirst) args.push_back(kHostile);
     args.emplace_back("limb_trainer");
     if (!hostileFirst) args.push_back(kHostile);
-    return RunScripted(args, folder.Path(), Answers({"y", "0", "16", "4", "1", "30", "step", "n"}));
+    const std::string target = std::to_string(kTargetDegrees);
+    return RunScripted(args, folder.Path(),
+                       Answers({"y", "0", "16", "4", "1", target, "step", "n"}));
   }
 
   // The tool's session ended as usual and saved a whole data file.
@@ -52,6 +65,27 @@
     const ResponseFile file = ParseResponseFile(ReadWholeFile(folder.DataFile("step")));
     EXPECT_EQ(file.rows.size(), 256u);
     EXPECT_EQ(file.formatError, "");
+    // No module outlived kineta, and the folder holds what any session leaves.
+    EXPECT_FALSE(result.outputHeldOpen) << Describe(result);
+    EXPECT_EQ(folder.Tree(), ScratchFolder::TreeWithDataFiles({"step"})) << Describe(result);
+    // Every row was recorded against the target that was typed.
+    const double reference = std::stod(ReferenceText(kTargetDegrees));
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+      ASSERT_EQ(file.rows[i].reference, reference) << "row " << i;
+    }
+  }
+
+  // kineta named the hostile module, as a `subject`, once for each of
+  // `reports`, and each report stands once, on a line that names the module.
+  static void ExpectReports(const RunResult& result, const std::string& subject,
+                            const std::vector<std::string>& reports) {
+    const std::string named = "kineta: " + subject + " hostile_module (oid ";
+    EXPECT_EQ(Count(result.err, named), reports.size()) << Describe(result);
+    for (const std::string& report : reports) {
+      SCOPED_TRACE(report);
+      EXPECT_EQ(Count(result.err, report), 1u) << Describe(result);
+      EXPECT_EQ(Count(LineWith(result.err, report), named), 1u) << Describe(result);
+    }
   }
 };
 
@@ -61,10 +95,8 @@
   ExpectToolSessionWhole(result, folder);
   EXPECT_NE(result.out.find("hostile: sensor observer added, status 0/0"), std::string::npos)
       << Describe(result);
-  EXPECT_EQ(Count(result.err, "kineta: sensor observer hostile_module (oid "), 1u)
-      << Describe(result);
-  EXPECT_EQ(Count(result.err, "holds all 8 of its regions; it gets no more frames"), 1u)
-      << Describe(result);
+  ExpectReports(result, "sensor observer",
+                {"holds all 8 of its regions; it gets no more frames"});
 }
 
 TEST_F(HostileModule, GuessedRegionIdsAttachNothing) {
@@ -73,12 +105,9 @@
   ExpectToolSessionWhole(result, folder);
   EXPECT_NE(result.out.find("hostile: guessed 128 region IDs, attached 0"), std::string::npos)
       << Describe(result);
-  EXPECT_EQ(Count(result.err, "kineta: module hostile_module (oid "), 1u) << Describe(result);
-  EXPECT_EQ(Count(result.err,
-                  "failed 16 attaches in a row, of regions that do not exist or were "
-                  "never allowed to it: it may be guessing region IDs"),
-            1u)
-      << Describe(result);
+  ExpectReports(result, "module",
+                {"failed 16 attaches in a row, of regions that do not exist or were "
+                 "never allowed to it: it may be guessing region IDs"});
 }
 
 TEST_F(HostileModule, ExhaustingRegionsIsRefusedWithOneLineForEachLimit) {
@@ -89,11 +118,17 @@
   EXPECT_NE(result.out.find("hostile: 200 MiB 0, 100 MiB more 109, then "), std::string::npos)
       << Describe(result);
   EXPECT_NE(result.out.find(" of 4 KiB, then 109\n"), std::string::npos) << Describe(result);
-  EXPECT_EQ(Count(result.err, "kineta: module hostile_module (oid "), 2u) << Describe(result);
-  EXPECT_EQ(Count(result.err, "asked for more than 256 MiB of regions in all"), 1u)
-      << Describe(result);
-  EXPECT_EQ(Count(result.err, "has 256 regions, as many as a module may have"), 1u)
-      << Describe(result);
+  ExpectReports(result, "module",
+                {"asked for more than 256 MiB of regions in all",
+                 "has 256 regions, as many as a module may have"});
+  // The refused 100 MiB did not cost it the small regions, and the number of
+  // those it got stays within the limit.
+  const std::string head = "100 MiB more 109, then ";
+  const std::string line = LineWith(result.out, head);
+  ASSERT_NE(line.find(" of 4 KiB, then 109"), std::string::npos) << Describe(result);
+  const int granted = atoi(line.c_str() + line.find(head) + head.size());
+  EXPECT_GT(granted, 0) << Describe(result);
+  EXPECT_LE(granted, 256) << Describe(result);
 }
 
 TEST_F(HostileModule, StuckAtBootIsNamedAndEndedAndTheToolBootsOn) {
@@ -113,8 +148,7 @@
     setenv("KINETA_BOOT_LIMIT_MS", "1000", 1);
     const RunResult result = Run(folder, c.mode, /*hostileFirst=*/true);
     ExpectToolSessionWhole(result, folder);
-    EXPECT_EQ(Count(result.err, "kineta: module hostile_module (oid "), 1u) << Describe(result);
-    EXPECT_EQ(Count(result.err, c.line), 1u) << Describe(result);
+    ExpectReports(result, "module", {c.line});
   }
 }
 
